The DMX default value dialog tests only run with channel counts that are in range, so nothing shows what the grid does with a hand-edited count. Please cover counts of 0, 513 and -1 and a count that is not a number: each should give 512 rows and keep the stored values. Also cover OK with two bad values at once, one too high and one negative: each click should name the first bad row, and nothing should be saved until both are corrected. Writing the channel count should take one short call per test.

The dialog builds one row per DMX channel, and the count comes from `DMX_Num_Channels` in ParGen.xml. The present tests write that element with 24, then 30 for a second showing, and with 3 in the OK test. All three are ordinary numbers inside the permitted range. They show that the count is followed, but not what happens when the text is unusable.

That second part is a deliberate rule of the program. `dmx_channel_count` is documented to give 512 when the text is not a number or when the count lies outside 1 to 512. The stated reasons are that no row of a document is dropped for a count of 0, and that a huge count cannot build an enormous table. If somebody replaced the rule with a plain clamp, a count of 0 would become 1, and a file with many stored channels would probably lose most of them at the next OK. None of the counts 24, 30 and 3 would notice.

I want to test this through the dialog and not by calling `dmx_channel_count` directly. The function takes a parsed settings document, so a direct test would be short, but it would leave out the path from the file to the grid. What matters to a user is the number of rows on screen and whether the stored values are still in them, and `FormShow()` followed by a look at the model covers both.

The four texts I choose are "0", "513", "-1" and "many". The first two sit immediately outside the two ends of the range, so an off-by-one in either comparison shows up. "-1" catches a reader that checks only the upper end, and "many" has no number in it at all. I leave out 512 itself, because the right answer for it equals the fallback, so the row count could not tell the two apart.

The same dialog is shown repeatedly in one loop, and that creates a trap. After the first bad count the table already has 512 rows, so a `FormShow()` that ignored the next bad count would still look correct. I therefore show the dialog with a count of 1 before each bad count and check for one row. With "513", for example, the grid goes from 1 row to 512, so the 512 has to come from that showing.

The row count alone does not prove that the stored document survives. The new case writes one stored row with value 12 and checks that the first channel still shows 12 after each fallback. It also checks that the last row is numbered 512, which ties the row count to the channel numbers the user reads. The stored file has a single row, so it fits the one-channel showing as well, and I do not have to assume anything about documents longer than the table.

I also expect no message box in this case. The settings file is well-formed XML each time and only the text of one element is odd, while `FormShow()` is documented to report load errors of the section document. A box here would mean that the fallback had turned into a complaint, which is a change worth noticing.

The other gap is in the check behind Btn_OK. A check in this program returns the first failure, and the user corrects rows one at a time. With only one bad row in the table, a check that reported the last failure would give the same message as one that reports the first. Two bad rows at once separate the two behaviours.

For that I use three channels and put 256 in the second and -1 in the third. These are the nearest values outside 0 to 255 on either side, so the case also covers the lower bound. The first click must give "Error row 2!! Default Value must be between 0 and 255". After the second row is set to 0, the next click must give the same sentence with row 3. If the loop ran backwards, the first message would already name row 3 and the case would fail.

Between those clicks DMX_Default_Values.xml must not exist, because a partly corrected table is still a refused table. Once the third row is also 0, OK must show no box, the dialog result must be `QDialog::Accepted` and the file must be there. I check only that the file exists, since the expected text of a saved document already stands at the end of the OK test just before the new cases. Setting the rows to 0 also shows that the lower limit itself is allowed.

With these cases the ParGen.xml text would be spelled out in six places, and in the loop only the number would vary. I put it in one fixture function that takes the count as text and not as an integer, because "many" has to pass through it too. The existing calls with 24, 30 and 3 use it as well and produce exactly the same file contents as before. I considered giving `open()` a count parameter, but the count has to change between showings of one dialog, as the step from 24 to 30 already does, so a separate call fits better.

Only the tests are affected, and the existing checks keep their expectations. The comment at the top of the file describes how a test prepares its input, so it should mention the new call. The one assumption I make about the grid is that the model takes "-1" as typed and leaves the range to OK. The value is stored as text, so this is probably so, and the `ASSERT_TRUE` around `setData` reports it plainly if it is not.

@@ -1,10 +1,10 @@
 /*
  * Runs the DMX default value dialog on project files and checks the loaded grid, the refusal of a
  * bad value and the exact text written. A test calls open(), which builds state and dialog, then
- * writes the XML input, then calls FormShow(), which reads it into the table model. Edits go in
- * through the model, and a click on Btn_OK either leaves a message in boxes or writes
- * DMX_Default_Values.xml. The last test reaches the dialog through the main window, with on_modal
- * answering in place of a user.
+ * writes the XML input, with write_channel_count() for ParGen.xml, then calls FormShow(), which
+ * reads it into the table model. Edits go in through the model, and a click on Btn_OK either leaves
+ * a message in boxes or writes DMX_Default_Values.xml. The last test reaches the dialog through the
+ * main window, with on_modal answering in place of a user.
  */
 #include "ui/tables/DMXDefValDialog.h"
 
@@ -37,6 +37,12 @@
         state = make_state_in(model, project_dir, "bin");
         dialog = std::make_unique<TFDMXDefVal>(*state);
     }
+    // Writes ParGen.xml with `count` as the text of DMX_Num_Channels; it need not be a number.
+    void write_channel_count(const std::string& count) const
+    {
+        testing::write_text_file(project_dir / "ParGen.xml",
+                                 "<Par_Gen><DMX_Num_Channels>" + count + "</DMX_Num_Channels></Par_Gen>");
+    }
     std::string read(const char* name) const
     {
         return testing::read_text_file(project_dir / name);
@@ -57,8 +63,7 @@
 TEST_F(DmxDialogTest, OneRowPerChannelOnlyOkAndCancelAndHintsOnEveryColumn)
 {
     open(1011);
-    testing::write_text_file(project_dir / "ParGen.xml",
-                             "<Par_Gen><DMX_Num_Channels>24</DMX_Num_Channels></Par_Gen>");
+    write_channel_count("24");
     // One stored row against 24 channels: row 0 takes 12 and "spot", while row 23, which has no
     // entry, shows channel 24 with the value 0.
     testing::write_text_file(
@@ -85,8 +90,7 @@
     EXPECT_EQ(button("Btn_OK")->text(), QStringLiteral("OK"));
 
     // The channel count is read again at the next showing.
-    testing::write_text_file(project_dir / "ParGen.xml",
-                             "<Par_Gen><DMX_Num_Channels>30</DMX_Num_Channels></Par_Gen>");
+    write_channel_count("30");
     dialog->FormShow();
     // The model pointer was taken before this second FormShow(), so the check also needs the view
     // to keep the same model object.
@@ -96,8 +100,7 @@
 TEST_F(DmxDialogTest, OkChecksEveryChannelThenWritesThemAll)
 {
     open();
-    testing::write_text_file(project_dir / "ParGen.xml",
-                             "<Par_Gen><DMX_Num_Channels>3</DMX_Num_Channels></Par_Gen>");
+    write_channel_count("3");
     dialog->FormShow();
     QAbstractItemModel* model = view()->model();
     ASSERT_TRUE(model->setData(model->index(0, col::DefaultValue), QStringLiteral("0x10")));
@@ -122,6 +125,55 @@
         read("DMX_Default_Values.xml"),
         R"(<DMX_Default_Values><Row Default_Value="0x10" Mnemonic=""/><Row Default_Value="0" Mnemonic="wash"/>)"
         R"(<Row Default_Value="255" Mnemonic=""/></DMX_Default_Values><!--SW_VERSION = 1.104-->)");
+}
+
+TEST_F(DmxDialogTest, UnusableChannelCountGives512RowsAndKeepsTheStoredValues)
+{
+    open();
+    testing::write_text_file(project_dir / "DMX_Default_Values.xml",
+                             R"(<DMX_Default_Values><Row Default_Value="12" Mnemonic=""/></DMX_Default_Values>)");
+    for (const char* count : {"0", "513", "-1", "many"}) {
+        // One channel first, so that the 512 rows cannot be left over from the showing before.
+        write_channel_count("1");
+        dialog->FormShow();
+        QAbstractItemModel* model = view()->model();
+        EXPECT_EQ(model->rowCount(), 1) << count;
+
+        write_channel_count(count);
+        dialog->FormShow();
+        EXPECT_EQ(model->rowCount(), 512) << count;
+        EXPECT_EQ(model->index(0, col::DefaultValue).data().toString(), QStringLiteral("12")) << count;
+        EXPECT_EQ(model->index(511, 0).data().toString(), QStringLiteral("512")) << count;
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.last_text();
+}
+
+TEST_F(DmxDialogTest, OkNamesTheFirstBadRowUntilNoneIsLeft)
+{
+    open();
+    write_channel_count("3");
+    dialog->FormShow();
+    QAbstractItemModel* model = view()->model();
+    // The nearest values outside the range, one on each side.
+    ASSERT_TRUE(model->setData(model->index(1, col::DefaultValue), QStringLiteral("256")));
+    ASSERT_TRUE(model->setData(model->index(2, col::DefaultValue), QStringLiteral("-1")));
+    button("Btn_OK")->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.last_text(), "Error row 2!! Default Value must be between 0 and 255");
+
+    ASSERT_TRUE(model->setData(model->index(1, col::DefaultValue), QStringLiteral("0")));
+    boxes.clear();
+    button("Btn_OK")->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.last_text(), "Error row 3!! Default Value must be between 0 and 255");
+    EXPECT_FALSE(fs::exists(project_dir / "DMX_Default_Values.xml"));
+
+    ASSERT_TRUE(model->setData(model->index(2, col::DefaultValue), QStringLiteral("0")));
+    boxes.clear();
+    button("Btn_OK")->click();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.last_text();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(project_dir / "DMX_Default_Values.xml"));
 }
 
 TEST_F(DmxDialogTest, StepButtonOpensTheDialogOnTheDmxModel)
